The "-resize=" and "-srgb" tests of the animated-PNG road look at the pictures but not at the timing. A resized or converted animation could play at another speed, or a different number of times, and these tests would still pass. The "-srgb" test also starts only from the output frames, so an input frame that vanished from the result goes unnoticed. Please make both kinds of test check that play count, total duration and frame start times survive, and make the "-srgb" test account for every input frame that is on display for some time.

The road promises the same animation over time, and its header says that equal frames are merged along the way. A test therefore has to judge a result by what is shown when, not by frame numbers alone. The tests for "-resize=" and "-srgb" do this only partly, because both compose the result and then concentrate on pixel values.

In `expect_frames_keep_colours` only the output is composed, into `shown`. The function compares the canvas size, the number of canvases and the colour of each canvas with the expected list. The `composed` record also carries `plays` and `delays`, but neither is read there. The fixture itself is never composed, so there is nothing to compare those two fields with.

A small example shows the effect. Suppose a fixture has four frames of 1/10 second each, and a fault in the resize path writes each delay as 1/5. The present checks pass, since there are still four canvases with the right colours. With the timing check, the input ends at 2/5 and the output at 4/5, so the comparison of the end times fails. The output frames starting at 2/5 and 3/5 fail as well, because the input frames start at 0, 1/10, 1/5 and 3/10.

The "-srgb" test does use the delays, but in one direction only. `input_frames_at_output_starts` finds, for each output frame, the input frame shown at its start, and the loop compares just those pairs. An input frame that no output start selects is never compared with anything. That is harmless when it was merged because it equals its neighbour, but the test cannot tell that case from a frame that was lost.

Take three different input frames A, B and C of 1/10 second each, and an output that holds A for 1/5 and then C for 1/10. The output starts are 0 and 1/5, which select input frames 0 and 2, and both comparisons succeed although B has gone. Asking the question from the input side as well gives output frames 0, 0 and 1 for the three input starts. This adds the pair of input frame 1 with output frame 0, and that pair fails as soon as B's converted pixels differ from A's by more than the tolerance of 2.

The lookup is already symmetric in its arithmetic, and only its name and parameter names tie it to one direction. I rename it to `frames_at_starts`, with the parameters `shown` and `timed`, and call it twice with the arguments swapped. A second function for the reverse direction would repeat the same cross-multiplied comparison for no gain.

The timing check needs the same exact fractions, so I take the accumulation out of the lambda and make it `frame_times`. It returns the start of every frame and then one more entry, the end of the animation. Code that walks over frames therefore stops one short of the vector's size. Keeping the end in the same list means that the total duration is simply `back()`, reduced in the same way as the starts, so two equal times always compare equal as pairs.

`expect_same_timing` compares `plays`, compares the two ends, and requires every output frame to start at the start of some input frame. I do not compare the delay lists element by element, because that would reject a legitimate merge: two equal frames of 1/10 may become one frame of 1/5. With the starts 0 and 1/10 in the input and only 0 in the output, the new rule accepts this, as both animations end at 1/5.

I also consider the compositor's own comparison, which other tests of the road use through `compare`. It is probably unsuitable here, since a resized result has another canvas size and a converted one has other pixel values. Asserting on the composed records keeps the check independent of size and colour, and it needs nothing new from the Python side.

Frames with a delay of zero need care in the reverse direction. Such a frame shares its start with the next one, and the lookup returns the last frame that starts at or before the given time. Pairing a zero-delay input frame with that result would compare it with its successor's picture, so I skip input frames whose delay numerator is 0. They are on display for no time, and the task does not ask for them. The output direction stays as it is, so each output frame is still compared as before.

The two directions mostly produce the same pairs, and each comparison starts the reference script once. I collect the pairs in a `std::set`, so that an unmerged animation costs no more script runs than it does today. The failure message then names both the input and the output frame, since one output frame can now take part in several comparisons. The tolerance of 2 and the pixel comparison itself do not change. `std::find` calls for `<algorithm>`, which I include explicitly.

These checks should hold for the program as it stands: the road's frame loader records the play count and the delays, and merging is meant for equal frames. What the tests should pin down is the number of plays, the total duration, output starts that coincide with input starts, and a matching picture for every input frame with a non-zero delay. I apply the timing check in the shared resize helper, so that every fixture passed to it is covered, and once in the "-srgb" test. I leave the other tests of the road alone, because this gap concerns these two options.

@@ -1,10 +1,11 @@
 // The animated-PNG road on copies, as the PNG road hands files to it (and, for runs of several
 // animations, through the whole program): under "-lossless" every animation
 // shown over time stays identical; in the default mode every picture stays above a PSNR floor
-// with the same timing; malformed animations stay as they were; "-resize=", "-srgb" and the ICC
-// profile as the options ask.
+// with the same timing; malformed animations stay as they were; "-resize=" and "-srgb" change
+// the pictures as asked and keep the timing; the ICC profile as the options ask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -179,17 +180,47 @@
     EXPECT_GE(rewritten, 2) << "fewer than two animations were rewritten in the run";
 }
 
+// The start time of every frame and, as the last entry, the end of the animation, as exact
+// reduced fractions n / d (delays are reduced fractions of small terms).
+std::vector<std::pair<uint64_t, uint64_t>> frame_times(const composed& c) {
+    std::vector<std::pair<uint64_t, uint64_t>> times;
+    uint64_t n = 0, d = 1;
+    times.emplace_back(n, d);
+    for (auto [dn, dd] : c.delays) {
+        n = n * dd + dn * d;
+        d *= dd;
+        const uint64_t g = std::gcd(n, d);
+        n /= g;
+        d /= g;
+        times.emplace_back(n, d);
+    }
+    return times;
+}
+
+// The timing of `before` is kept in `after`, where equal frames may have been merged: as many
+// plays, the same end, and every output frame starts together with an input frame.
+void expect_same_timing(const composed& before, const composed& after) {
+    EXPECT_EQ(after.plays, before.plays);
+    const auto a = frame_times(before), b = frame_times(after);
+    EXPECT_EQ(b.back(), a.back()) << "the animation has another duration";
+    const auto last = a.end() - 1;  // the end of the animation is no start
+    for (std::size_t f = 0; f + 1 < b.size(); ++f)
+        EXPECT_TRUE(std::find(a.begin(), last, b[f]) != last) << "output frame " << f << " starts at another time";
+}
+
 // "-resize=": frames of the stacked image's frame size, each resampled on its own.
 // Runs "-resize=24" on a 64 x 48 synthetic fixture of single-colour frames and checks that every
-// frame of the result shows its own colour (within 1).
+// frame of the result shows its own colour (within 1) and that the timing is kept.
 void expect_frames_keep_colours(const std::string& fixture, const std::vector<std::array<uint8_t, 3>>& colours) {
     tavik_test::ScratchDir fixtures, scratch;
     built_fixtures("synthetic", fixtures.path());
     const std::string copy = scratch.file(fixture);
     ASSERT_TRUE(tavik_test::copy_file(fixtures.file(fixture), copy));
     ASSERT_EQ(run_road("-resize=24", copy), 0);
-    composed shown;
+    composed before, shown;
+    ASSERT_TRUE(compose(fixtures.file(fixture), before));
     ASSERT_TRUE(compose(copy, shown));
+    expect_same_timing(before, shown);
     EXPECT_EQ(shown.width, 32u);  // 64 x 48 frames with 24 rows each
     EXPECT_EQ(shown.height, 24u);
     ASSERT_EQ(shown.canvases.size(), colours.size());
@@ -212,31 +243,17 @@
     expect_frames_keep_colours("resize_equal_sums.png", {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
 }
 
-// For each frame of `after`, the index of the frame of `before` shown at its start time.
-std::vector<std::size_t> input_frames_at_output_starts(const composed& before, const composed& after) {
-    // Start times as exact fractions n / d (delays are reduced fractions of small terms).
-    auto starts = [](const composed& c) {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
-        uint64_t n = 0, d = 1;
-        for (auto [dn, dd] : c.delays) {
-            out.emplace_back(n, d);
-            n = n * dd + dn * d;
-            d *= dd;
-            const uint64_t g = std::gcd(n, d);
-            n /= g;
-            d /= g;
-        }
-        return out;
-    };
-    const auto a = starts(before), b = starts(after);
-    std::vector<std::size_t> shown;
-    for (auto [n, d] : b) {
+// For each frame of `timed`, the index of the frame of `shown` on display at its start time.
+std::vector<std::size_t> frames_at_starts(const composed& shown, const composed& timed) {
+    const auto a = frame_times(shown), b = frame_times(timed);
+    std::vector<std::size_t> indices;
+    for (std::size_t f = 0; f + 1 < b.size(); ++f) {
         std::size_t k = 0;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].first * d <= n * a[i].second) k = i;
-        shown.push_back(k);
-    }
-    return shown;
+        for (std::size_t i = 0; i + 1 < a.size(); ++i)
+            if (a[i].first * b[f].second <= b[f].first * a[i].second) k = i;
+        indices.push_back(k);
+    }
+    return indices;
 }
 
 std::vector<uint8_t> iccp_chunk(const std::vector<uint8_t>& png) {
@@ -303,12 +320,20 @@
     composed before, after;
     ASSERT_TRUE(compose(fixture, before));
     ASSERT_TRUE(compose(copy, after));
+    expect_same_timing(before, after);
     // Equal frames may have been merged: each output frame is compared with the input frame shown
-    // at its start time.
-    const std::vector<std::size_t> shown_input = input_frames_at_output_starts(before, after);
-    ASSERT_EQ(shown_input.size(), after.canvases.size());
-    for (std::size_t f = 0; f < after.canvases.size(); ++f) {
-        tavik_test::write_all(scratch.file("in.raw"), before.canvases[shown_input[f]]);
+    // at its start time, and each input frame on display for some time (a delay above 0) with the
+    // output frame shown at its own.
+    const std::vector<std::size_t> input_at = frames_at_starts(before, after);
+    const std::vector<std::size_t> output_at = frames_at_starts(after, before);
+    ASSERT_EQ(input_at.size(), after.canvases.size());
+    ASSERT_EQ(output_at.size(), before.canvases.size());
+    std::set<std::pair<std::size_t, std::size_t>> pairs;  // input frame, output frame
+    for (std::size_t f = 0; f < input_at.size(); ++f) pairs.emplace(input_at[f], f);
+    for (std::size_t i = 0; i < output_at.size(); ++i)
+        if (before.delays[i].first != 0) pairs.emplace(i, output_at[i]);
+    for (const auto& [i, f] : pairs) {
+        tavik_test::write_all(scratch.file("in.raw"), before.canvases[i]);
         ASSERT_EQ(run_python(oracle + " raw " + quoted(profile) + " RGBA " + std::to_string(before.width) + " " +
                              std::to_string(before.height) + " " + quoted(scratch.file("in.raw")) + " " +
                              quoted(scratch.file("out.raw"))),
@@ -318,7 +343,7 @@
         for (std::size_t p = 0; p < expected.size() / 3; ++p)
             for (int k = 0; k < 3; ++k)
                 worst = std::max(worst, std::abs(int(after.canvases[f][p * 4 + k]) - int(expected[p * 3 + k])));
-        EXPECT_LE(worst, 2) << "frame " << f;
+        EXPECT_LE(worst, 2) << "input frame " << i << ", output frame " << f;
     }
 }
 
